When the CSV tests fail, their output hides the cause. A temporary table that cannot be written looks like a load failure, a failed load leaves its file in /tmp, and a wrong refusal message is reported without the expected text. Make these failures explain themselves and clean up.

SetUp writes kTable through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, LoadFile still runs on whatever is at path, so the only symptom is ASSERT_EQ on its result, or worse, a successful load of an old file with the same name. ASSERT_EQ also returns from SetUp on failure, and std::remove comes after it, so a table that LoadFile refuses stays in /tmp.

I want the stream to have a name, so that I can close it and then test it. Closing first matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. Asserting straight after the write would be shorter, but it would leave a partly written file behind. I therefore keep both outcomes in variables, remove the file, and assert afterwards. LoadFile is skipped when the write failed, since its answer would mean nothing. With an unwritable path, the present code reports at best that LoadFile did not return 1; the new code says "cannot write" followed by the path. With a written table that LoadFile refuses with 0, the file is removed and the message says "cannot load".

The refusal loop has a similar gap. When error lacks c.error, EXPECT_NE compares std::string::npos with itself and prints the actual error, but not the text it looked for. If c.error starts with "line 3" and the actual error says "line 2", only the second appears today. Printing both makes the difference plain. SCOPED_TRACE(c.text) is also weak: an empty c.text gives an empty trace, and line feeds break the trace up. PrintToString on a std::string gives "" for the empty text and \n for a line feed. Passing the const char* directly would print the same quoted text, so the conversion only makes plain that a string is meant.

The conditions on error, removed and text() stay as strict as they are, and the fixture gains one on the write. No separate test is needed, because the fixture runs these steps for each test and the messages matter only on failure. Nothing else has to change: std::remove and the stream classes are already in use here, and PrintToString comes with the test library.

@@ -40,9 +40,16 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time from sharing the file.
         const std::string path = "/tmp/vok-csv-" + std::to_string(getpid()) + ".vok";
-        std::ofstream(path, std::ios::binary) << kTable;
-        ASSERT_EQ(list.LoadFile(path.c_str()), 1);
+        std::ofstream file(path, std::ios::binary);
+        file << kTable;
+        // Closed before the check, as buffered text may fail to reach the disk only here.
+        file.close();
+        const bool written = file.good();
+        const int loaded = written ? list.LoadFile(path.c_str()) : 0;
+        // Removed before the assertions, which leave SetUp when they fail.
         std::remove(path.c_str());
+        ASSERT_TRUE(written) << "cannot write " << path;
+        ASSERT_EQ(loaded, 1) << "cannot load " << path;
         r = VokAsPart(list.GetObjAt(0, 0));
         ASSERT_NE(r, nullptr);
     }
@@ -168,10 +175,12 @@
     };
     const std::string before = text();
     for (const BadCsv& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed in quotes with line feeds escaped, so that an empty text shows as well.
+        SCOPED_TRACE("CSV: " + ::testing::PrintToString(std::string(c.text)));
         std::string error;
         EXPECT_FALSE(VokReplaceRowsFromCsv(*r, c.text, removed, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected in the error: " << c.error << "\nactual error: " << error;
         // Since a refusal changes nothing, the cases can share one table.
         EXPECT_TRUE(removed.empty());
         EXPECT_EQ(text(), before);
